An SVG file saved as UTF-16, which some drawing tools and Windows editors produce, is silently missing from an import: the scan keeps a file only when its bytes are UTF-8. The user gets no item and no hint why.

Files that start with a UTF-16 byte order mark, in either byte order, should be imported as UTF-8 text without the mark. An XML declaration that names an encoding should then name UTF-8. Ill-formed UTF-16 and text that does not start like markup should still be passed over, and the converted text should respect the file size limit. UTF-8 files must import exactly as before.

Once `add_file` has read a file and trimmed `content` to the bytes it got, it makes one decision about the text: if `text::is_valid_utf8(content)` is false, it returns and no item is pushed. That is right for binary junk with an SVG extension, but it also discards a well-formed SVG stored as UTF-16. XML allows that encoding, and any XML parser has to read it. Since the function returns nothing, the file simply does not appear among the items.

A small example shows it. The text `<svg/>` saved as little-endian UTF-16 with a byte order mark is 14 bytes: FF FE, then 3C 00, 73 00 and so on. The byte FF can never occur in UTF-8, so the check fails and the file is dropped. With the new code the same 14 bytes go to `decode_utf16`, which skips the mark and returns the six bytes `<svg/>`. These become the item's text, and the item's name still comes from `item_name(file_name)`.

I keep the UTF-8 check first and try UTF-16 only when it fails. Both byte order marks contain FE and FF, which are invalid in UTF-8, so no file that passes today can reach the decoder, and its content is pushed untouched. Asking for the mark before the UTF-8 check would work too, but this order makes it plain that existing imports do not change.

I rely on the byte order mark rather than guessing from zero bytes. XML requires the mark for UTF-16 entities, and the mark also settles the byte order without heuristics. A UTF-16 file without a mark is therefore treated as it is now. The alternative of running `text::to_valid_utf8` over the content does not help, because it would replace the ill-formed bytes with U+FFFD and leave the zero bytes between the letters, which is worse than skipping the file.

The decoding has to be strict, because the item should hold real text and not a repaired approximation. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before something other than a low one all make the function return nothing, and `add_file` then returns as it does today. A proper pair is combined into one code point: D83D DE00 becomes U+1F600, which `text::encode` writes as a single four-byte sequence. Encoding each surrogate separately would instead produce ill-formed UTF-8.

Validity alone is weak evidence for UTF-16, since many arbitrary byte pairs decode to some code point. Binary data that happens to start with FF FE could pass. So I also require the decoded text, after `text::trim`, to start with `<`. This rejects a file that holds just the mark, whose text is empty. It also rejects little-endian UTF-32, whose mark FF FE 00 00 would read as a UTF-16 mark followed by U+0000. Leading white space before the markup remains acceptable.

Converting the bytes creates one new inconsistency. Such a file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and that claim is false once the text is UTF-8. A parser that trusts the declaration would probably reject the item or misread it. `declare_utf8` therefore replaces the quoted value after `encoding` with `UTF-8`, looking only before the first `?>`. White space must follow `<?xml` directly, so an opening `<?xml-stylesheet` instruction is not mistaken for a declaration. I prefer this to deleting the declaration, because the version and any standalone value survive. A declaration without an encoding needs no change, since UTF-8 is the XML default.

Size needs a second look as well. The existing comparison of `size` with `limits_.max_file_bytes` concerns the bytes of the file, but a CJK character takes two bytes in UTF-16 and three in UTF-8, so the converted text can be larger than the file. Whatever receives the items has so far never been handed more than `max_file_bytes` of text for one of them. I apply the same limit to the decoded string to preserve that. `bytes_read_` still counts what was read from disk, which is what a budget for reading should count.

All of this stays inside the anonymous namespace and `add_file`, so `scan_svg_paths` and `scan_svg_paths_job` keep their signatures, and the import command that calls the latter needs no change. The comment above `add_file` says that a file is added when it is UTF-8 text, which would no longer be the whole truth, so it has to mention UTF-16 too.

Tests should cover `<svg/>` in both byte orders, a surrogate pair, and a declaration that names UTF-16 in double and in single quotes. The refusals deserve cases of their own: an odd byte count, a lone surrogate, a file with nothing after the mark, and marked text that does not start with `<`. One more case should use CJK text that fits `max_file_bytes` as UTF-16 but exceeds it once converted. A UTF-8 file whose declaration names some other encoding should come through byte for byte, which pins down that the rewriting applies to converted files only.

@@ -22,6 +22,9 @@
 constexpr std::string_view kDefaultSuggestedName = "导入的素材";
 constexpr std::string_view kFallbackIconName = "icon";
 constexpr int kMaxAncestors = 4096;
+// The byte order marks a UTF-16 file opens with; neither is valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using files::Fd;
 
@@ -72,6 +75,54 @@
   if (extension(file_name)) stem = file_name.substr(0, file_name.rfind('.'));
   if (!text::is_valid_utf8(stem)) return std::string(kFallbackIconName);
   return std::string(stem);
+}
+
+// Makes the XML declaration that `svg` may open with name UTF-8 wherever it
+// names an encoding, for text that was converted from another one.
+void declare_utf8(std::string& svg) {
+  // White space right after "<?xml": not "<?xml-stylesheet".
+  if (!svg.starts_with("<?xml") || svg.find_first_of(" \t\r\n") != 5) return;
+  const std::size_t end = svg.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view declaration(svg.data(), end);
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  svg.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The UTF-8 text of a file that opens with a UTF-16 byte order mark, without
+// the mark. None when there is no mark, the UTF-16 is ill-formed, or the text
+// does not start like markup (other data may open with the same two bytes).
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate alone
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out += text::encode(c);
+  }
+  if (!text::trim(out).starts_with('<')) return std::nullopt;
+  declare_utf8(out);
+  return out;
 }
 
 class Scan {
@@ -170,7 +221,8 @@
   }
 
   // Reads one regular file whole, at most one byte past the limit, and adds
-  // it when it is small enough and UTF-8 text.
+  // it when it is small enough and UTF-8 text, or UTF-16 text with a byte
+  // order mark, which is converted to UTF-8.
   void add_file(int fd, std::string_view file_name) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -196,7 +248,12 @@
     bytes_read_ += size;
     if (size > limits_.max_file_bytes) return;
     content.resize(size);
-    if (!text::is_valid_utf8(content)) return;
+    if (!text::is_valid_utf8(content)) {
+      auto decoded = decode_utf16(content);
+      // UTF-8 may take more bytes than UTF-16 did: the limit holds for both.
+      if (!decoded || decoded->size() > limits_.max_file_bytes) return;
+      content = std::move(*decoded);
+    }
     result_.items.push_back({item_name(file_name), std::move(content)});
   }
 
